The tests of the tag list and of pasted text leave several ordinary situations unchecked. Nothing covers a list hidden without the key, a tegs.txt that disappears while the list is shown or appears after a failed press, or leaving the plain layout. For pasting, nothing covers empty lines in the clipboard, the "Ab" mode across a line break, or "Ab" text that starts with a blank or a digit. A regression there would go unnoticed. Please cover these situations, keep the existing expectations, and make a failing paste case identify its row.

The tag list has one key that does two jobs, so what a press does depends on the state that earlier calls left behind. The present checks follow mostly straight paths. The missing-file test stops right after the failed press, and the plain-layout test stops once the list is shown and empty. I want to check the steps that come next, because that is where leftover state would do harm.

The first gap is hide(). In TagList.h it only sets shown_ to false and leaves tags_ as it was, so after hide() the old tags are still in the object. The class promises that a shown list holds the file's current lines. I therefore show the list, call hide(), rewrite tegs.txt and press again. With "<p></p>" and "<br>" in the file first and "<i></i>" and "<hr>" afterwards, the last press has to give the second pair. An implementation that reused the tags it still held would return the first pair, and the new test would fail on it.

The second gap is a file that vanishes while the list is up. Hiding has no need of the file, so that press should succeed even though tegs.txt is gone. The press after it is a request to show, so it should fail and leave the list hidden, just as it does for a fresh TagList. If toggle read the file before looking at the current state, the user could not close the list with the key, and this sequence exposes that. I remove the file with QFile::remove and assert its result, because otherwise a failed removal would make the rest of the test misleading. This needs the QFile include, which I state directly instead of relying on another header to bring it in.

I leave out any expectation about tags() after the failed press. The header says only that the list stays hidden and that the status says why. Whether the old tags are kept or cleared at that point is not promised, and a test should not turn an accident into a rule.

The missing-file test gets the opposite sequence. It already shows that the first press returns a failed status whose message names tegs.txt, and that the list stays hidden. I then write the file and press again on the same object. That press should succeed and give "<p></p>" and "<br>". This pins down that a failure is not remembered, so a user who puts the file in place does not have to restart the program.

In the plain layout the present check ends with a shown list that has no tags, although the file holds "<p></p>". I continue from there: a second plain press hides the list, and a press with the flag false shows it with the tag from the file. This matters because an empty list from the plain layout must not pass for the file's content later on. I do not test the move from a filled list into the plain layout, since the header does not say what tags() holds then.

For pasted text, the "Ab" mode is described as lower case with the first character upper case. The current rows begin with a letter or are empty, so they cannot tell the first character from the first letter. With " hELLO" the result should be " hello", because the first character is the blank and raising it changes nothing. A function that searched for the first letter would give " Hello" and still satisfy the present rows. "1ST wORLD" makes the same point with a digit and should give "1st world".

The line-end test has a similar blind spot. Its present inputs never hold two breaks in a row, so a conversion that collapsed runs of breaks would pass. For the clipboard "x\n\ny" and the line end "\r\n", such a conversion would give "x\r\ny", while the right result is "x\r\n\r\ny". I also add "x\r\r\ny" with "\n" as the line end. A lone CR followed by CR LF is two breaks, so the result is "x\n\ny". This checks that the pair is recognised where it really stands and that the extra CR is not swallowed. The present comment says that no empty lines appear, which is too broad once the clipboard itself has one, so I reword it to say that none are added and that existing ones stay.

One more case joins the two rules. "hELLO\r\nwORLD" in "Ab" mode with "\n" should become "Hello\nworld", because only the first character of the whole text is raised. Code that applied the case mode to each line separately would give "Hello\nWorld", and no present input has a break in that mode.

With these inputs the line-end test has six cases, so I turn its three separate expectations into a table like the one in the case-mode test. The three old inputs keep their modes, line ends and expected results, so no check is lost. The alternative was to append more single EXPECT_EQ lines, but a table puts input and result side by side and makes a further case cheap to add. I pass both the mode and the line end through QLatin1String, as the neighbouring test does for its mode.

Finally, the failure message of the case-mode table is only c.mode. Several rows share "Ab", so that text does not say which row failed, and the new rows would make this worse. I add the row's index, counted from 0, to the message in both tables. Printing the clipboard text would be the other choice, but line breaks would scatter it over the output. All the changes stay within the tests, and the new expectations rest on the behaviour that the headers and the existing test comments describe.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 #include "textmode/EditCommands.h"
 #include "textmode/TagList.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
     EXPECT_EQ(list.tags(), QStringList({"<b></b>", QStringLiteral("абв")}));
 }
 
+TEST(TagList, AListHiddenWithoutTheKeyIsReadAgainOnTheNextPress) {
+    Sandbox box;
+    const QString dir = box.programDir();
+    writeBytes(dir + "tegs.txt", "<p></p>\n<br>\n");
+    TagList list;
+    ASSERT_TRUE(list.toggle(dir, false));
+    list.hide();
+    EXPECT_FALSE(list.isShown());
+    // The next press shows the list, and with the file's new lines, not the tags it held before.
+    writeBytes(dir + "tegs.txt", "<i></i>\n<hr>\n");
+    ASSERT_TRUE(list.toggle(dir, false));
+    EXPECT_TRUE(list.isShown());
+    EXPECT_EQ(list.tags(), QStringList({"<i></i>", "<hr>"}));
+}
+
+TEST(TagList, AFileLostWhileTheListIsShownFailsTheNextShowing) {
+    Sandbox box;
+    const QString dir = box.programDir();
+    writeBytes(dir + "tegs.txt", "<p></p>\n<br>\n");
+    TagList list;
+    ASSERT_TRUE(list.toggle(dir, false));
+    ASSERT_TRUE(QFile::remove(dir + "tegs.txt"));
+    // Hiding needs no file, so this press succeeds.
+    ASSERT_TRUE(list.toggle(dir, false));
+    EXPECT_FALSE(list.isShown());
+    // Showing needs it, also for a list that was shown before.
+    EXPECT_FALSE(list.toggle(dir, false));
+    EXPECT_FALSE(list.isShown());
+}
+
 TEST(TagList, AMissingFileKeepsTheListHiddenWithAMessage) {
     Sandbox box;
     TagList list;
@@ -44,6 +76,11 @@
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.message().contains("tegs.txt")) << s.message().toStdString();
     EXPECT_FALSE(list.isShown());
+    // The failure is not remembered: once the file is there, the next press shows its tags.
+    writeBytes(box.programDir() + "tegs.txt", "<p></p>\n<br>\n");
+    ASSERT_TRUE(list.toggle(box.programDir(), false));
+    EXPECT_TRUE(list.isShown());
+    EXPECT_EQ(list.tags(), QStringList({"<p></p>", "<br>"}));
 }
 
 TEST(TagList, ThePlainLayoutReadsNoFile) {
@@ -55,6 +92,12 @@
     ASSERT_TRUE(list.toggle(box.programDir(), true));
     EXPECT_TRUE(list.isShown());
     EXPECT_TRUE(list.tags().isEmpty());
+    // The second press hides this list too. Shown again outside the plain layout, it is filled
+    // from the file.
+    ASSERT_TRUE(list.toggle(box.programDir(), true));
+    EXPECT_FALSE(list.isShown());
+    ASSERT_TRUE(list.toggle(box.programDir(), false));
+    EXPECT_EQ(list.tagAt(0), "<p></p>");
 }
 
 TEST(EditCommands, TargetFollowsTheFocusFirstAndThenTheDocument) {
@@ -92,16 +135,36 @@
         {"AB", QStringLiteral("ёлка"), QStringLiteral("ЁЛКА")},
         {"Ab", QStringLiteral("\U0001043Cabc"), QStringLiteral("\U00010414abc")},  // Deseret: two code units
         {"Ab", "", ""},
+        // The first character counts, not the first letter.
+        {"Ab", " hELLO", " hello"},
+        {"Ab", "1ST wORLD", "1st world"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editcommands::pastedText(c.clipboard, QLatin1String(c.mode), "\n"), c.pasted) << c.mode;
+        EXPECT_EQ(editcommands::pastedText(c.clipboard, QLatin1String(c.mode), "\n"), c.pasted)
+            << c.mode << ", row " << (&c - cases);
 }
 
 TEST(EditCommands, PastedLinesTakeTheEditorsLineEnds) {
-    // CR LF counts as one break, and a lone CR or LF as one each, so no empty lines appear. The
-    // break at the end of the text is kept.
-    EXPECT_EQ(editcommands::pastedText("aB\r\ncD\rEf\n", "ab", "\r\n"), "ab\r\ncd\r\nef\r\n");
-    EXPECT_EQ(editcommands::pastedText("aB\r\ncD", "AB", "\n"), "AB\nCD");
-    // "Aa" leaves the letters alone, but the line ends are still converted.
-    EXPECT_EQ(editcommands::pastedText("x\ny", "Aa", "\r"), "x\ry");
+    // CR LF counts as one break, and a lone CR or LF as one each, so no empty lines are added and
+    // those in the text stay. The break at the end of the text is kept.
+    struct Case {
+        QString clipboard;
+        const char* mode;
+        const char* lineEnd;
+        QString pasted;
+    } cases[] = {
+        {"aB\r\ncD\rEf\n", "ab", "\r\n", "ab\r\ncd\r\nef\r\n"},
+        {"aB\r\ncD", "AB", "\n", "AB\nCD"},
+        // "Aa" leaves the letters alone, but the line ends are still converted.
+        {"x\ny", "Aa", "\r", "x\ry"},
+        // Two breaks in a row are an empty line, also when a lone CR stands before CR LF.
+        {"x\n\ny", "Aa", "\r\n", "x\r\n\r\ny"},
+        {"x\r\r\ny", "Aa", "\n", "x\n\ny"},
+        // "Ab" raises the first character of the text, not of each line.
+        {"hELLO\r\nwORLD", "Ab", "\n", "Hello\nworld"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editcommands::pastedText(c.clipboard, QLatin1String(c.mode), QLatin1String(c.lineEnd)),
+                  c.pasted)
+            << c.mode << ", row " << (&c - cases);
 }
